Rework the animal's idle choice in ChooseIdle so that its four steps (flee, eat, herd, wander) share one rule for when the choice is over.

Today the first three steps answer false when their start destroys the row, but wander does not. If starting to wander kills the animal without running, the answer is true, and the caller is told to make a dead row stand. The answer must be false whenever the row is gone after a step. For a live animal, keep the order, the conditions, the step numbers and the answers as they are.

ChooseIdle tries flee, eat, herd and wander in that order, and each step decides for itself how to leave the function. Flee, eat and herd all end with `ran(n, ...) || !alive()` followed by `return false`, so they stop both when the behaviour runs and when its start destroyed the row. Wander ends with `return !ran(4, wandered)`, which looks only at the status. True means "stand" to the caller, so a wander start that destroys the row and reports anything but Running sends a dead row back to be made to stand.

The cause is that the rule is written out by hand at each step, inside a different nesting each time. Flee sits in a braced block, eat sits under two stacked `if` lines after the trait lookup, and herd sits under two more. Wander has no following step to protect, so its missing `alive()` is easy to overlook. Yet the liveness test protects the returned answer as well as the next step. I have not confirmed which wander start can destroy its row, but the guards on the other three steps assume that a start can, and wander probably deserves the same assumption.

The smallest fix is to append `|| !alive()` to the last return. That would correct the answer but leave four hand-written copies of the rule, and the next step someone inserts could miss it again. I prefer to separate the two concerns. Each step becomes a local lambda that answers a BehaviorStatus, with kBehaviorStatusNotPossible when the step does not apply. One helper, `settled`, combines `ran` and `alive`, and the final return chains the four steps through it. The order and the stop condition can then be read in one expression.

I keep the steps as lambdas inside ChooseIdle instead of moving them to free functions. They need `row`, `owner`, `onTheMap` and the `m_FoodLack` member, and a new private method would need a change to the class declaration. A table of steps would also work, but four calls joined with `&&` are shorter, and short-circuit evaluation already guarantees that a later step does not start once an earlier one has settled the choice. That guarantee matters because the later steps dereference `owner`, which may be gone by then.

Take a herbivore at row 7, on the map, for which flee, eat and herd do not run and leave it alive. Its wander start destroys the row and answers NotPossible. Under the present lines `ran(4, wandered)` is false, so the function returns true and the caller is told to let row 7 stand. Under the new lines `settled(4, tryWander())` sees that the row is no longer alive and is true, so the function returns false. If the same wander start leaves the row alive and answers NotPossible, both versions return true.

For a contrasting case, take a carnivore inside a container that does not have the FoodLack trait and whose eating behaviour answers Running. Flee does not apply because `onTheMap()` is false, and the status of the eat step goes to `ran` with the number 2. Both versions return false there, and neither reaches herd or wander. The eat condition is inverted to `lack != nullptr && HasTrait(...)` for its early exit, which is the exact negation of the present test, so a missing trait definition still lets the animal eat.

Two small shifts in timing follow. The nutrition component and the `carnivore` flag are now read before flee starts instead of after it, which is safe as long as a living entity keeps its components, and that is probably the case. The trait lookup stays inside the eat step, so a fleeing animal still does not pay for it. Liveness is also tested after a step that does not apply, so a row that is already dead on entry gets false at once and none of the later steps starts.

A test should pin down the wander case first: a start that destroys the row without running must give false. Beside it I would check that a live animal with nothing to do still gets true, and that each step that runs still reports its number from 1 to 4 through GetLastIdleStep. A carnivore that skips herding and an animal with FoodLack that skips eating should both still reach wander.

@@ -34,20 +34,25 @@
         return location != nullptr && location->IsPlaced(row) && location->GetContainer(row) == kNoInstanceHandle;
     };
 
-    if (onTheMap())
-    {
+    // True when the choice is over: the step runs, or the row is gone after it.
+    auto settled = [&](uint32_t step, BehaviorStatus status) { return ran(step, status) || !alive(); };
+
+    // The steps. Each answers the status of what it starts, NotPossible when it does not apply.
+    auto tryFlee = [&]() -> BehaviorStatus {
+        if (!onTheMap())
+            return kBehaviorStatusNotPossible;
         auto* flee = FindBehaviorEntity<CEntityBehaviorFlee>();
         if (flee != nullptr)
             flee->SetRequest(kAnimalFleeInner, kAnimalFleeOuter);
         // A missing flee behaviour needs no branch of its own: FindAndRunBehavior answers
         // NotPossible for null.
-        if (ran(1, FindAndRunBehavior(row, flee, 0)) || !alive())
-            return false;
-    }
+        return FindAndRunBehavior(row, flee, 0);
+    };
     auto* nutrition =
         dynamic_cast<CComponentNutritionAnimal*>(owner->GetComponentOfKind(kComponentKindAnimalNutrition));
-    if (nutrition != nullptr)
-    {
+    auto tryEat = [&]() -> BehaviorStatus {
+        if (nutrition == nullptr)
+            return kBehaviorStatusNotPossible;
         // A handle that no longer resolves gives null here, and the trait is then looked up by
         // name again.
         auto* lack = m_FoodLack.As<CEntityTrait>();
@@ -56,18 +61,24 @@
             lack = FindTrait(CName(kFoodLackTraitName), CName(u"Trait"));
             m_FoodLack = lack != nullptr ? lack->GetHandle() : CHandle();
         }
-        if (lack == nullptr || !HasTrait(owner, row, lack))
-            if (ran(2, StartAnimalNutritionBehavior(*owner, row)) || !alive())
-                return false;
-    }
+        if (lack != nullptr && HasTrait(owner, row, lack))
+            return kBehaviorStatusNotPossible;
+        return StartAnimalNutritionBehavior(*owner, row);
+    };
     // An animal without a nutrition component counts as no carnivore, so it may still follow a
     // herd.
     const bool carnivore = nutrition != nullptr && nutrition->GetNutritionType() == kNutritionCarnivore;
-    if (!carnivore && onTheMap())
-        if (ran(3, StartHerdBehavior(*owner, row)) || !alive())
-            return false;
-    auto* wander = FindBehaviorEntity<CEntityBehaviorWander>();
-    const BehaviorStatus wandered =
-        wander != nullptr ? StartWanderBehavior(*wander, *owner, row, kAnimalWanderRadius) : kBehaviorStatusNotPossible;
-    return !ran(4, wandered);
+    auto tryHerd = [&]() -> BehaviorStatus {
+        if (carnivore || !onTheMap())
+            return kBehaviorStatusNotPossible;
+        return StartHerdBehavior(*owner, row);
+    };
+    auto tryWander = [&]() -> BehaviorStatus {
+        auto* wander = FindBehaviorEntity<CEntityBehaviorWander>();
+        return wander != nullptr ? StartWanderBehavior(*wander, *owner, row, kAnimalWanderRadius)
+                                 : kBehaviorStatusNotPossible;
+    };
+
+    // The first settled step ends the chain, so no later step touches a dead row or its entity.
+    return !settled(1, tryFlee()) && !settled(2, tryEat()) && !settled(3, tryHerd()) && !settled(4, tryWander());
 }
